The body part benchmarks only measure a set whose parts all hang loose, so the step's cost on an undamaged vehicle is unknown. Please add a measurement of the step with all parts still attached, and one of posing the model in that state, so the two can be compared. Existing benchmark names and loads should stay. The benchmark's Step calls must also match the declared signature, which takes a vehicle frame.

The setup gives nodes 1 to 63 a DentAmount of 1.0 and runs three steps before anything is timed. A dent above 0.5 loosens a part, so both benchmarks start from a set in which the hinges and ball joints are already swinging. That is a useful heavy case, but an undamaged vehicle still runs the step every simulation tick, and nothing here says what that costs.

The posing benchmark needs the same second case. UpdateNodeMatrices multiplies in a rotation only when a rotatable node's angles are not all 0. An attached part should keep the zero angles that Init gives it, so its posing is cheaper than that of a loose part. Dividing an attached step by the loose posing would understate the set's own work, so each state needs its own pair of step and posing.

I move Init, the dents and the three settling steps out of the constructor into a Start function that takes the wanted state. The two timed loops become shared functions with the same flag, and thin benchmark functions select the state. Registering the loops with BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the two existing names, and results saved under those names would no longer line up. With wrappers, BM_BodyPartSetStep and BM_UpdateNodeMatrices keep their names and their loose load, and the attached cases get names of their own. Copying the loops instead would let the spin pattern of the two step cases drift apart.

The Step calls need attention too. BodyPartSet::Step is declared with a const VehicleFrame& as its fourth parameter and no default, while both calls here pass three arguments, so they do not match the declaration. A value-initialised frame suits this purpose: its null sample table means a silent race and its null damage table means the default parameters. In the timed function I build it before the loop, so its construction is not measured. The header of the part set already includes the frame's header, so no new include is needed. I assume that EffectMoment, the frame's remaining member, can be value-initialised and is harmless in that state, which building the benchmark and running it once would confirm.

For the loose state, node 5 still gets a dent of 1.0, which is above the 0.5 threshold and below the 2.0 at which parts break off. For the attached state it gets 0.0, so the dent cannot loosen it in the settling steps or later. The body's spin about y still cycles through 0.8, 1.3 and 1.8 rad/s in both states, so the inputs differ only in the dents. I expect that spin to stay below the tumble test's limit, but this still has to be checked. A quick check would be that PartState stays 0 and the pose angles stay 0 after an attached run, and that PartState is 1 after a loose one.

@@ -3,9 +3,13 @@
 //    hinged parts on it, every part loose and swinging while the body spins
 //    slowly and moves), which poses the model itself first;
 //  - BM_UpdateNodeMatrices: UpdateNodeMatrices of the same model with the
-//    set's angles (the posing alone).
-// The ratio is the set's own work per step: tumble test, loosening, glass,
-// swinging. No part breaks off (every part never breaks off).
+//    set's angles (the posing alone);
+//  - BM_BodyPartSetStepAttached, BM_UpdateNodeMatricesAttached: the same two
+//    with every part still attached (no dents, every angle 0), as on an
+//    undamaged vehicle.
+// The ratio within each pair is the set's own work per step: tumble test,
+// loosening, glass and, for loose parts, swinging. No part breaks off (every
+// part never breaks off).
 
 #include <benchmark/benchmark.h>
 
@@ -51,30 +55,46 @@
         body.Init();
         body.velocity = bm::Vec3{3.0f, 0.0f, 12.0f};
         body.angularVelocity = bm::Vec3{0.3f, 0.8f, 0.2f};
+    }
+    // Sets the set up with every part loose (dented) or attached (no dents)
+    // and runs its first steps.
+    void Start(bool loose) {
         set.Init(kSlot, &body);
         for (int32_t n = 1; n < kNodes; ++n)
-            set.Nodes[n].DentAmount = 1.0f;
+            set.Nodes[n].DentAmount = loose ? 1.0f : 0.0f;
         for (int i = 0; i < 3; ++i)
-            set.Step(0.02f, 0.0f, -5000.0f);
+            set.Step(0.02f, 0.0f, -5000.0f, bm::VehicleFrame{});
     }
     ~PartSet() { bm::Models.ModelTable[kSlot] = nullptr; }
 };
 
-void BM_BodyPartSetStep(benchmark::State& state) {
+void RunSetStep(benchmark::State& state, bool loose) {
     PartSet parts;
+    parts.Start(loose);
+    const bm::VehicleFrame frame{};  // no samples, default damage parameters
     float t = 0.0f;
     for (auto _ : state) {
-        // The body's spin changes a little every step, so the parts swing.
+        // The body's spin changes a little every step, so loose parts swing.
         t += 0.02f;
         parts.body.angularVelocity.y = 0.8f + 0.5f * static_cast<float>(static_cast<int>(t * 10.0f) % 3);
-        parts.set.Step(1.0f / 60.0f, 20.0f, -5000.0f);
+        parts.set.Step(1.0f / 60.0f, 20.0f, -5000.0f, frame);
         benchmark::DoNotOptimize(parts.set.Pose[kNodes - 1].Angle[0]);
     }
 }
+
+void BM_BodyPartSetStep(benchmark::State& state) {
+    RunSetStep(state, true);
+}
 BENCHMARK(BM_BodyPartSetStep);
 
-void BM_UpdateNodeMatrices(benchmark::State& state) {
+void BM_BodyPartSetStepAttached(benchmark::State& state) {
+    RunSetStep(state, false);
+}
+BENCHMARK(BM_BodyPartSetStepAttached);
+
+void RunPosing(benchmark::State& state, bool loose) {
     PartSet parts;
+    parts.Start(loose);
     const float placement[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                  0.0f, 0.0f, 1.0f, 0.0f, 5.0f, 2.0f, 7.0f, 1.0f};
     for (auto _ : state) {
@@ -83,6 +103,15 @@
         benchmark::DoNotOptimize(parts.model.nodes[kNodes - 1].world[12]);
     }
 }
+
+void BM_UpdateNodeMatrices(benchmark::State& state) {
+    RunPosing(state, true);
+}
 BENCHMARK(BM_UpdateNodeMatrices);
 
+void BM_UpdateNodeMatricesAttached(benchmark::State& state) {
+    RunPosing(state, false);
+}
+BENCHMARK(BM_UpdateNodeMatricesAttached);
+
 }  // namespace
